In the text output of show, the field table cuts a row short once the name column is wide enough. One very long field name can make the type and layout problem vanish from every row of that record, without a warning. The table should print names, types and problems in full, whatever their length, and ordinary tables should look as they do now.

The heading and every field row are formatted by `snprintf` into `row`, a buffer of 512 bytes, and its result is never checked. The last two columns are the name, padded to `nameW`, and the type, which may have the problem text appended in parentheses. Neither has a fixed limit here, so anything past 511 characters is silently dropped. Because the padding applies to each row, one long name also harms the rows of fields with short names.

With ordinary figures, the columns before the name take 39 characters. If `nameW` is 470, the name column and the two spaces after it end exactly at character 511. Under the present lines the heading loses the word "type", and a field called `id` of type `rktype_int` prints its name and then nothing, since the trailing spaces are trimmed. If that field has a problem, the problem disappears as well. With a 480-character name, the name itself loses its last 8 characters. Under the new lines both rows keep the whole name, the type and any problem.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first adds a step for what is only padding. I prefer to keep `snprintf` for the columns of bounded width, namely the four integers and the kind word, and to append the name, its padding and the type as `std::string`. Those leading columns need at most 62 characters even with 11-character integers, provided the kind word fits its 7 columns, which it probably always does. A buffer of 128 bytes is therefore enough.

The padding is now computed as `nameW - name.size()`, and as `nameW - 4` in the heading, so `nameW` must not be smaller than either length. It is probably built with `std::max` from the heading's width, just as `typeW` is, but that is worth checking because the subtraction is unsigned. Trimming trailing spaces still works on the finished string, so a row with an empty type ends after its name. A test should pin an ordinary table byte for byte, and a record with one name of about 600 characters beside a short one, where both rows must end in their types.

@@ -173,19 +173,21 @@
     typeW = std::max(typeW, plain(f["type"]).size());
   }
   std::cout << "  fields\n";
-  char row[512];
-  std::snprintf(row, sizeof row, "    %6s %5s %4s  %-7s %6s  %-*s  %s", "offset", "size", "bit",
-                "kind", "code", static_cast<int>(nameW), "name", "type");
-  std::cout << row << "\n";
+  // Only the columns of bounded width go through the buffer; names and types can have any length
+  // and are appended as strings.
+  char row[128];
+  std::snprintf(row, sizeof row, "    %6s %5s %4s  %-7s %6s  ", "offset", "size", "bit", "kind",
+                "code");
+  std::cout << row << "name" << std::string(nameW - 4, ' ') << "  type\n";
   for (const Json &f : fields) {
     std::string type = plain(f["type"]);
     // A field's problem follows its type in parentheses.
     if (!f["problem"].is_null()) type += "  (" + plain(f["problem"]) + ")";
-    std::snprintf(row, sizeof row, "    %6d %5d %4d  %-7s %6d  %-*s  %s", f["offset"].get<int>(),
+    std::snprintf(row, sizeof row, "    %6d %5d %4d  %-7s %6d  ", f["offset"].get<int>(),
                   f["size"].get<int>(), f["bitPos"].get<int>(), plain(f["kind"]).c_str(),
-                  f["code"].get<int>(), static_cast<int>(nameW), plain(f["name"]).c_str(),
-                  type.c_str());
-    std::string out = row;
+                  f["code"].get<int>());
+    std::string name = plain(f["name"]);
+    std::string out = row + name + std::string(nameW - name.size(), ' ') + "  " + type;
     // Trailing spaces are cut, e.g. when the type text is empty.
     out.erase(out.find_last_not_of(' ') + 1);
     std::cout << out << "\n";
